The signing tests work on whole messages only. A client that writes its own wire text takes the nonce, time and signature separately, and a client that has already parsed a message checks just its signing fields. Neither route is tested, so either could drift from the whole-message behaviour unnoticed.

Please cover both. A separately made envelope should match what signing a message adds, be absent for an empty key, and fail when no nonce can be drawn. Checking parsed fields should give the same verdict as checking the raw text in the existing verification table. A framed delivery reply should verify too.

The header declares two ways into the same signing rules. One works on whole messages: signMessage and signMessageWith put "nonce", "ts" and "sig" into a message, and verifyIncomingMessage and verifyIncomingMessageAt take raw text. The other works on the pieces: signingEnvelopeFor returns the three values for a message type, and verifySignedFields and verifySignedFieldsAt take fields that are already parsed. The tests here go through the first way, and the second has none of its own.

That matters because frameDeliverResp accepts a pointer to a signingEnvelope and builds its text in one pass. A delivery reply signed like this never goes through signMessage, so a fault in signingEnvelopeFor could break replies while every message-based test still passes. On the incoming side, IncomingMessage offers signature(), which returns exactly the signedFields structure that the field verifier takes. A client that has parsed a large message once probably verifies it by that route.

The header describes each piecewise function in terms of its whole-message counterpart: the envelope is the one signMessage adds, and the field check is the same as the raw one. I therefore want the tests to compare the two ways instead of describing the rules a second time. For the envelope, I call signingEnvelopeFor and signMessageWith with the same type, key, time and random source, and compare all three values.

With the type "heartbeat", the time 1700000000 and countingRandom, the nonce is 000102030405060708090a0b0c0d0e0f, ts is 1700000000, and the signature is computeHMAC over that type, nonce and time. Under the present tests nothing asks signingEnvelopeFor for these values. The new test asserts them on the envelope first, then signs a heartbeat message with the same inputs and expects equal values under "nonce", "ts" and "sig". Checking the envelope against computeHMAC as well keeps the test meaningful if both functions share an implementation and go wrong together.

The return type is a Result around an optional, so it has three outcomes that a caller must tell apart: an error, success without an envelope, and success with one. An empty key has to give the second, because a connection without a session key runs unsigned and that is no failure. I pass a default-constructed std::string_view as the key and check that the result succeeds while its optional is empty. A test that only checked for "no envelope" could not distinguish this from an error.

The error outcome needs a random source that refuses. FailingRandomSourceSignsNothing currently writes one as a lambda in the call to signMessageWith. The envelope test needs the same thing, so I give it a name, failingRandom, next to countingRandom, and use it in both tests. The existing test keeps its time of 100 and both of its checks, so it still requires an error and an untouched heartbeat message.

The overload without a time and random source cannot be compared with exact values. I read unixNow before and after the calls and require ts to lie between the two readings, ends included. I also draw two envelopes and require different nonces. With real randomness a collision is negligible, whereas an accidentally fixed nonce would fail this check at once.

For verification, the Cases test already holds a table of raw texts with expected verdicts, and its loop calls verifyIncomingMessageAt alone. A second table for the field verifier would repeat those rows and could fall out of step with them. Instead, the loop body parses each raw text with IncomingMessage::parse, reads signature(), and passes the result to verifySignedFieldsAt with the same key and now. Any row added later is then checked both ways without further work.

Some rows cannot yield fields at all, since parse and signature both return a Result that may be an error. I treat that as a refusal: fieldsOk starts as false and changes only when both steps succeed and the verifier accepts. The row named "ts beyond int64" carries 18446744073709551615 and expects false. Today the loop makes one check for it. With the new body it makes two, and the second also expects false, whether reading the fields fails or the verifier turns down the signature "aa". The failure text gains ", fields already parsed", so a reader can tell which of the two routes broke.

verifySignedFields uses the real clock, so it gets its own test. I build signedFields from a fresh "deliver" envelope, expect acceptance with the right key and refusal with another one, and then change one field at a time. The change to ts is a single second backwards. The header gives a window of 60 seconds, so the altered time is normally still inside it, and the refusal then has to come from the signature. An hour's difference would be refused for its age alone and would prove nothing about the HMAC covering ts. Each altered copy starts again from the good fields, so one change cannot hide another.

The last piece joins the two halves. I take an envelope for "deliver_resp", hand it to frameDeliverResp, and run verifyIncomingMessage on the resulting text. The client normally sends this message rather than receiving it, but the verifier reads only the signing fields as far as the header tells, and it ignores unknown keys. That makes it a fair stand-in for the other end. I pass std::nullopt for the headers and a non-empty error, which is the shape of a reply to a delivery that got no response. The same text must be refused under another key, so acceptance cannot come from a verifier that lets everything through. I do not compare the exact text, because the layout of that message belongs to the tests of the framing.

No new include is needed. IncomingMessage, signedFields, signingEnvelope and frameDeliverResp all arrive through wire/signing.h, which includes both headers that declare them. The opening comment of the tests describes what they compare, so I extend it with a sentence on the envelope and the parsed fields. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -4,6 +4,8 @@
  * verifying tests then build on computeHMAC to produce or recompute signatures. Where exact bytes
  * or exact time limits matter, the tests pass in a fixed time and, for signing, a counting random
  * source. The others use the real clock and real randomness and check only form and range.
+ * An envelope made without a message, and fields that are already parsed, are held to the same
+ * results as the calls that work on whole messages.
  */
 #include "wire/signing.h"
 
@@ -39,6 +41,9 @@
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i);
   return true;
 }
+
+// A random source that cannot deliver, so no nonce can be drawn.
+bool failingRandom(std::span<std::uint8_t>) { return false; }
 
 // Also true for an empty string, so callers check the length separately.
 bool isLowerHex(std::string_view s) {
@@ -108,6 +113,45 @@
   EXPECT_EQ(sessionKeyFingerprint("abc"), "ba7816bf");
 }
 
+// A caller that writes the wire text itself asks for the envelope alone. It must hold the same three
+// values that signing a message of that type adds.
+TEST(SigningEnvelopeFor, HoldsWhatSignMessageAdds) {
+  auto r = signingEnvelopeFor("heartbeat", key, 1700000000, countingRandom);
+  ASSERT_TRUE(r && *r);
+  const signingEnvelope& envelope = **r;
+  EXPECT_EQ(envelope.nonce, "000102030405060708090a0b0c0d0e0f");
+  EXPECT_EQ(envelope.ts, 1700000000);
+  EXPECT_EQ(envelope.sig, computeHMAC(key, "heartbeat", envelope.nonce, envelope.ts));
+
+  auto m = heartbeatMessage();
+  ASSERT_TRUE(signMessageWith(m, key, 1700000000, countingRandom));
+  EXPECT_EQ(m.at("nonce"), envelope.nonce);
+  EXPECT_EQ(m.at("ts"), envelope.ts);
+  EXPECT_EQ(m.at("sig"), envelope.sig);
+}
+
+// An unsigned connection is no error: the call succeeds and there is just no envelope.
+TEST(SigningEnvelopeFor, EmptyKeyGivesNoEnvelope) {
+  auto r = signingEnvelopeFor("heartbeat", std::string_view{}, 1700000000, countingRandom);
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->has_value());
+}
+
+TEST(SigningEnvelopeFor, FailingRandomSourceIsAnError) {
+  EXPECT_FALSE(signingEnvelopeFor("heartbeat", key, 100, failingRandom));
+}
+
+TEST(SigningEnvelopeFor, UsesTheRealClockAndAFreshNonce) {
+  auto before = unixNow();
+  auto first = signingEnvelopeFor("heartbeat", key);
+  auto second = signingEnvelopeFor("heartbeat", key);
+  auto after = unixNow();
+  ASSERT_TRUE(first && *first && second && *second);
+  EXPECT_GE((*first)->ts, before);
+  EXPECT_LE((*first)->ts, after);
+  EXPECT_NE((*first)->nonce, (*second)->nonce);
+}
+
 TEST(SignMessage, EmptyKeyLeavesMessageAsBuilt) {
   auto m = heartbeatMessage();
   ASSERT_TRUE(signMessage(m, ""));
@@ -182,7 +226,7 @@
 // without a signature.
 TEST(SignMessage, FailingRandomSourceSignsNothing) {
   auto m = heartbeatMessage();
-  auto r = signMessageWith(m, key, 100, [](std::span<std::uint8_t>) { return false; });
+  auto r = signMessageWith(m, key, 100, failingRandom);
   ASSERT_FALSE(r);
   EXPECT_EQ(frameMessage(m), "{\"type\":\"heartbeat\"}\n");
 }
@@ -241,7 +285,16 @@
        false},
       {"ts beyond int64", R"({"type":"deliver","nonce":"abcdef","ts":18446744073709551615,"sig":"aa"})", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(verifyIncomingMessageAt(c.raw, key, now), c.ok) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(verifyIncomingMessageAt(c.raw, key, now), c.ok) << c.name;
+    // Parsing first and verifying the fields must give the same verdict. A text that yields no
+    // signing fields counts as refused.
+    bool fieldsOk = false;
+    if (auto parsed = IncomingMessage::parse(c.raw)) {
+      if (auto fields = parsed->signature()) fieldsOk = verifySignedFieldsAt(*fields, key, now);
+    }
+    EXPECT_EQ(fieldsOk, c.ok) << c.name << ", fields already parsed";
+  }
 }
 
 // Signs and verifies with the real clock, so both calls must fall within the 60-second window. The
@@ -253,5 +306,34 @@
   EXPECT_FALSE(verifyIncomingMessage(frameMessage(m), "another key"));
 }
 
+// frameDeliverResp takes its envelope ready-made and never goes through signMessage, so its text is
+// verified here on its own.
+TEST(VerifyIncomingMessage, AcceptsADeliverRespFramedWithItsEnvelope) {
+  auto r = signingEnvelopeFor("deliver_resp", key);
+  ASSERT_TRUE(r && *r);
+  std::string wire = frameDeliverResp("d-1", 502, std::nullopt, "body", 5, "refused", &**r);
+  EXPECT_TRUE(verifyIncomingMessage(wire, key)) << wire;
+  EXPECT_FALSE(verifyIncomingMessage(wire, "another key"));
+}
+
+TEST(VerifySignedFields, RefusesAnyChangedField) {
+  auto r = signingEnvelopeFor("deliver", key);
+  ASSERT_TRUE(r && *r);
+  const signedFields good{"deliver", (*r)->nonce, (*r)->ts, (*r)->sig};
+  EXPECT_TRUE(verifySignedFields(good, key));
+  EXPECT_FALSE(verifySignedFields(good, "another key"));
+
+  auto changed = good;
+  changed.type = "ping";
+  EXPECT_FALSE(verifySignedFields(changed, key));
+  changed = good;
+  changed.nonce += "0";
+  EXPECT_FALSE(verifySignedFields(changed, key));
+  // One second is well inside the window, so it is the signature that no longer fits.
+  changed = good;
+  changed.ts -= 1;
+  EXPECT_FALSE(verifySignedFields(changed, key));
+}
+
 }  // namespace
 }  // namespace zv::wire
